In GamePlay_Power, the feedback for a missed tap is spelled out twice: once when it appears and once, mirrored, when the sweep restarts. Anyone changing what a miss shows has to keep both copies in step, or a level can restart with part of the feedback still on. Describe that feedback in one place, with the same behaviour for the player.

A miss in Stop gives two signals. The animator gets its isFail parameter set to true, and objectFalse is made active. The action queued with timeReactive later takes both back: it sets speed to 3, deactivates objectFalse and sets isFail to false. Each signal has its own presence check, so four small conditionals describe one idea. Nothing ties the two halves together. If a third signal were added to the miss and forgotten in the lambda, it would stay on while the marker sweeps again.

I want one function that takes the puzzle and a bool and applies that bool to both signals. Stop calls it with true, and the queued action calls it with false. A private member would be the obvious form, but it would mean declaring it in the class, and nothing outside this source file needs it. animator and objectFalse are public members of GameplayBase, so a function in an unnamed namespace can reach them through a GamePlay_Power reference. I leave the isWin flag out, because the win branch never takes it back and so has no second half to keep in step.

With the feedback behind one call, the queued action has only two things left to do: restore the speed and clear the miss. The early return for a missing puzzle would then be longer than the work it guards, so I test self.Get() in the if itself and put the two statements inside. The lookup still happens when the action runs, so the existing comment about the object being gone by then remains true.

One detail does move. Today the miss sets the flag before activating objectFalse, while the restart deactivates objectFalse before clearing the flag. A shared function has a single order, and I keep the one used by the miss, so on restart the flag is now cleared first. SetBool only stores the value in the animator's parameter map, and the animator picks its state in its own frame step, so the player sees no difference. Only a component that reads isFail while objectFalse is being disabled could tell, and that is probably not something any level does.

Take a level with both references set and timeReactive at 2. Under the present lines, a miss leaves isFail true and objectFalse active, and the action queued for 2 seconds later leaves speed at 3, isFail false and objectFalse inactive. The new lines give the same values at both moments. If a level has no animator, only objectFalse changes, before and after alike, because each reference keeps its own check. A test should pin down both signals after a miss and again after the delay, repeat that with either reference unset, and destroy the puzzle before the delay ends to confirm that the action does nothing.

@@ -12,6 +12,21 @@
 #include "platform/Clock.h"
 #include "platform/anim/Animator.h"
 #include "puzzles/PuzzleRandom.h"
+
+namespace {
+
+// Turns the signs of a miss on or off together: the animator's fail flag and the object shown for
+// a wrong tap. A level may leave out either one.
+void ShowMiss(GamePlay_Power& puzzle, bool shown) {
+    if (puzzle.animator) {
+        puzzle.animator->SetBool("isFail", shown);
+    }
+    if (puzzle.objectFalse) {
+        puzzle.objectFalse->SetActive(shown);
+    }
+}
+
+}  // namespace
 
 void GamePlay_Power::Describe(platform::FieldTable<GamePlay_Power>& t) {
     t.Base<GameplayBase>();
@@ -80,28 +95,16 @@
         }
         return;
     }
-    if (animator) {
-        animator->SetBool("isFail", true);
-    }
-    if (objectFalse) {
-        objectFalse->SetActive(true);
-    }
+    ShowMiss(*this, true);
     // The queued action looks the puzzle up again when it runs, since the object may be gone by
     // then.
     platform::ObjectRef<GamePlay_Power> self(this);
     CounterHelper::Instance()->QueueAction(
         timeReactive,
         [self] {
-            GamePlay_Power* p = self.Get();
-            if (!p) {
-                return;
-            }
-            p->speed = 3;
-            if (p->objectFalse) {
-                p->objectFalse->SetActive(false);
-            }
-            if (p->animator) {
-                p->animator->SetBool("isFail", false);
+            if (GamePlay_Power* p = self.Get()) {
+                p->speed = 3;
+                ShowMiss(*p, false);
             }
         },
         1);
